The stored-model counts fuzz target changes int32 values inside records but never the length of a counted array. A model whose arrays are shorter or longer than its other counts say is therefore tried only from the count's side, and records that hold only double or byte arrays are never touched. I want a change in the input to be able to give a counted array another length as well, with every record still matching its signature. Added lengths must stay modest, and a change whose record word is below 2^31 must keep its present meaning.

The target exists to feed a QPO step records that decode cleanly but disagree with each other. Today a change has one form: it picks a record, picks one of its int32 fields and overwrites that field's four bytes. The header comment says that the counts of counted arrays are left alone, and the decoder agrees, because it steps over the count with `at += 4` and collects only fields whose letter has size 4.

There is a good reason for that rule. If only the count changed, the signature would no longer describe the bytes, and the reader would probably refuse the record before it reached the logic that this target is about. The rule also closes off a whole class of disagreement, though. A reader that sizes a loop from a number in one record and indexes an array from another can be wrong in two ways, and only the number can be moved at present.

A second gap follows from the filter on records. A record is kept only when `int_fields` returns something, so a record whose signature is `*d` is dropped however many doubles it holds. Such arrays are a likely place for a reader to trust a count from elsewhere, and this target cannot touch them at all.

The fix is to treat the count and the elements as one thing. If a change sets the count to a new length and also grows or shrinks the bytes behind it, the record still decodes exactly, and only its relation to the rest of the model is broken. That keeps the promise in the header comment that every record matches its bytes, while reaching the cases which that promise used to exclude.

For this the decoder has to report more than int offsets. I make it return a small `Layout` with the int offsets and the counted arrays, each described by the position of its count, its length and its element size. Walking the signature a second time in a separate function would duplicate the bounds checks, and the two walks could drift apart. The existing `return {};` exits still work, since an empty `Layout` means that nothing can be changed.

The input format needs a way to ask for the new kind of change. I considered using byte 0, but it would set one mode for the whole input, and the interesting inputs mix both kinds: resize an array, then adjust a number to match or to miss it. Appending resizes after the eighth change would preserve old inputs completely, but the fuzzer would have to fill eight changes before it reached one. The top bit of each change's first word gives a choice per change and keeps the 12-byte stride.

This choice has a cost: an input whose record word already has the top bit set now means something else. Below 2^31 nothing moves, provided that the record index is computed over the same list as before. That is why I keep two index lists, `with_ints` and `with_arrays`, instead of simply admitting array-only records to the old selection. Admitting them would change the divisor of the modulo and silently redirect old inputs. Whether any saved corpus input has that bit set still has to be checked; it would still run, but as a different case.

Take a record with signature `i*d` that holds the int 3, the count 3 and doubles a, b, c: 32 bytes in all. Suppose that it is the only record, and that a change holds the words 0x80000000, 0 and 5. Under the present lines the first word modulo 1 picks the record, the second picks its only int field at offset 0, and the int becomes 5 while the array keeps three doubles. Under the new lines the array becomes a, b, c, a, b with count 5, the record grows to 48 bytes and the int stays 3. With 0 as the first word, both versions set the int to 5.

New elements repeat the ones that the array already has, in order. Filling with zeros would be simpler, but zeros in an index array are likely to be turned away early by a range check, whereas repeated values look plausible and should carry the reader further. When the array is empty there is nothing to repeat, so the new bytes are zero. Since whole elements are copied from the start, a double or an int32 is never split.

Lengths need a bound. The third word is a full uint32, and using it directly would let one change build a record of gigabytes, so the harness itself would exhaust memory and bury real findings. I take it modulo `kMaxLength + 1`, so 4096 remains reachable and 4097 wraps to 0. An array of doubles then occupies at most 32768 bytes after a resize. A sound array that is already longer than 4096 can only be shortened, which I accept.

Resizing creates one new hazard inside the harness. The index lists are built once, before any change, so a record with signature `*i` and two elements is in both. After a change to length 0 it has no int field, and a later plain change that picks it would take a value modulo zero. The loop therefore skips a plain change when the decoded layout has no ints. The opposite case cannot arise: a resize keeps the array in the signature even at length 0, and plain changes never write a count, so a record in `with_arrays` always decodes to at least one array.

The layout has to be decoded again for each change, as the fields are today, because a resize shifts everything behind the array. Field numbers in a later change therefore refer to the record as the earlier changes left it. The condition for going on at all stays the same: there must be at least one record with an int field. If a store has none with a counted array, a resize is passed over and the remaining changes still apply.

Writing back should need nothing new, because the UPDATE replaces the whole `data` value of the row, so its size can differ from the old one. I still have to confirm that the bound length comes from the vector after the change, and that the store keeps no separate record length that would reject a resized blob before the model is read.

The cases to pin down are small corpus inputs: a double array grown from 3 to 5, an array cut to 0, an int array emptied and followed by a plain change on the same record, and a resize paired with a plain change in one input. Each should end with the step either reading the store or failing with a message. I cannot promise that the reader survives every such input, since looking for one that it does not survive is the purpose of the target.

@@ -1,15 +1,22 @@
 // Fuzz target of a procedure reading a stored model whose records are well
 // formed but hold other counts and indexes: the input picks a sound store
-// (one of the qpo_store seeds) and up to eight changes, each an int32 field
-// of one record (found by decoding the records by their signatures; the
-// counts of counted arrays are left alone, so every record still matches its
-// bytes) and the value it takes. A QPO step then reads the store as the
+// (one of the qpo_store seeds) and up to eight changes. A change gives an
+// int32 field of one record another value, or a counted array of one record
+// another length, its count and its elements together (both are found by
+// decoding the records by their signatures). So every record still matches
+// its bytes, while the counts and the array lengths of the model may
+// disagree. A QPO step then reads the store as the
 // qpo_store target does: it reads it or fails with a message, never reading
 // outside a buffer, hanging or allocating what the store does not hold.
 //
-// Input: byte 0 picks the store; then 12 bytes per change: the record (a
-// little-endian uint32 taken modulo the record count), the int field of the
-// record (uint32 modulo its int fields) and the new value (int32).
+// Input: byte 0 picks the store; then 12 bytes per change, three
+// little-endian uint32 words. With the top bit of the first word clear they
+// are the record (modulo the records with int fields), the int field of the
+// record (modulo its int fields) and the new value (int32). With it set they
+// are the record (the other 31 bits modulo the records with counted arrays),
+// the counted array of the record (modulo its counted arrays) and the new
+// length (modulo kMaxLength + 1). A change that finds nothing of its kind to
+// act on is passed over.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,10 +45,30 @@
   return v;
 }
 
-// The byte offsets of the int32 fields (i and l) of a record's bytes, by its
-// signature; none when the signature does not describe the bytes.
-std::vector<size_t> int_fields(const std::string& signature, const std::vector<uint8_t>& data) {
-  std::vector<size_t> out;
+// The bit of a change's first word that asks for a new array length, and the
+// greatest length a change gives an array.
+constexpr uint32_t kResize = 0x80000000u;
+constexpr uint32_t kMaxLength = 4096;
+
+// A counted array in a record's bytes: the offset of its int32 count (its
+// elements follow it), its length and the bytes of one element.
+struct CountedArray {
+  size_t at;
+  size_t length;
+  size_t element;
+};
+
+// What a change can act on in a record's bytes: the byte offsets of the int32
+// fields (i and l), without the counts of counted arrays, and those arrays.
+struct Layout {
+  std::vector<size_t> ints;
+  std::vector<CountedArray> arrays;
+};
+
+// The layout of a record's bytes by its signature; empty when the signature
+// does not describe the bytes.
+Layout layout_of(const std::string& signature, const std::vector<uint8_t>& data) {
+  Layout out;
   size_t at = 0;
   for (size_t i = 0; i < signature.size();) {
     bool counted = false;
@@ -65,16 +92,34 @@
       int32_t n = 0;
       std::memcpy(&n, data.data() + at, 4);
       if (n < 0) return {};
+      out.arrays.push_back({at, static_cast<size_t>(n), static_cast<size_t>(size)});
       at += 4;
       count = n;
     }
     if (static_cast<uint64_t>(count) * static_cast<uint64_t>(size) > data.size() - at) return {};
     if (size == 4) {
-      for (int64_t k = 0; k < count; ++k) out.push_back(at + static_cast<size_t>(k) * 4);
+      for (int64_t k = 0; k < count; ++k) out.ints.push_back(at + static_cast<size_t>(k) * 4);
     }
     at += static_cast<size_t>(count * size);
   }
-  return at == data.size() ? out : std::vector<size_t>{};
+  return at == data.size() ? out : Layout{};
+}
+
+// Gives a counted array of a record's bytes another length, in its count and
+// its elements: those past the new length go, and added ones repeat the
+// array's own in order (zeros when it has none).
+void resize_array(std::vector<uint8_t>& data, const CountedArray& array, size_t length) {
+  const size_t first = array.at + 4;
+  const size_t held = array.length * array.element;
+  const size_t wanted = length * array.element;
+  const int32_t count = static_cast<int32_t>(length);
+  std::vector<uint8_t> out(data.data(), data.data() + first);
+  std::memcpy(out.data() + array.at, &count, 4);
+  for (size_t k = 0; k < wanted; ++k) {
+    out.push_back(held > 0 ? data[first + k % held] : uint8_t{0});
+  }
+  out.insert(out.end(), data.data() + first + held, data.data() + data.size());
+  data = std::move(out);
 }
 
 struct Record {
@@ -92,6 +137,9 @@
     return false;
   }
   std::vector<Record> records;
+  // The records (by index) each kind of change chooses from.
+  std::vector<size_t> with_ints;
+  std::vector<size_t> with_arrays;
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT entry, seq, signature, data FROM record ORDER BY entry, seq",
                          -1, &q, nullptr) == SQLITE_OK) {
@@ -103,16 +151,30 @@
       r.signature = sig != nullptr ? reinterpret_cast<const char*>(sig) : "";
       const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(q, 3));
       r.data.assign(bytes, bytes + sqlite3_column_bytes(q, 3));
-      if (!int_fields(r.signature, r.data).empty()) records.push_back(std::move(r));
+      const Layout layout = layout_of(r.signature, r.data);
+      if (!layout.ints.empty()) with_ints.push_back(records.size());
+      if (!layout.arrays.empty()) with_arrays.push_back(records.size());
+      records.push_back(std::move(r));
     }
   }
   sqlite3_finalize(q);
-  bool ok = !records.empty();
+  bool ok = !with_ints.empty();
   for (size_t at = 0; ok && at + 12 <= size && at < 12 * 8; at += 12) {
-    Record& r = records[u32(data + at) % records.size()];
-    const std::vector<size_t> fields = int_fields(r.signature, r.data);
-    const size_t offset = fields[u32(data + at + 4) % fields.size()];
-    std::memcpy(r.data.data() + offset, data + at + 8, 4);
+    const uint32_t word = u32(data + at);
+    const bool resize = (word & kResize) != 0;
+    const std::vector<size_t>& choices = resize ? with_arrays : with_ints;
+    if (choices.empty()) continue;
+    Record& r = records[choices[(word & ~kResize) % choices.size()]];
+    const Layout layout = layout_of(r.signature, r.data);
+    if (resize) {
+      const CountedArray& array = layout.arrays[u32(data + at + 4) % layout.arrays.size()];
+      resize_array(r.data, array, u32(data + at + 8) % (kMaxLength + 1));
+    } else {
+      // An earlier change may have emptied the arrays that held its ints.
+      if (layout.ints.empty()) continue;
+      const size_t offset = layout.ints[u32(data + at + 4) % layout.ints.size()];
+      std::memcpy(r.data.data() + offset, data + at + 8, 4);
+    }
     sqlite3_stmt* u = nullptr;
     ok = sqlite3_prepare_v2(db, "UPDATE record SET data = ?3 WHERE entry = ?1 AND seq = ?2", -1, &u,
                             nullptr) == SQLITE_OK;
